The tests for TIniFile leave several promises of the class unchecked. No test calls ValueExists or FileName. None shows that an existing file is first read on the first access, that it stays untouched while nothing was written, or that a new key lands in its own section when another section follows. Also missing are a non-integer read as a bool with a false default, integers and bools read back by a second object, and a release to an unwritable place without a prior UpdateFile. Please cover these cases, because a regression there could silently damage a user's settings.

TIniFile keeps the suite's INI files in memory and writes them back whole. The class therefore has two ways to do harm: it can give a wrong answer to a read, or it can put the wrong text on disk. I go through what its interface promises and look for promises that a broken implementation could violate while the present tests still pass.

The bool check on Count is a clear example. The fixture stores 12x under Count, and the present line calls ReadBool with the default true and expects true. An implementation that parsed the leading digits as 12 would also return true, because 12 is nonzero. With the default false, the same stored text must give false, and the leading-digits implementation fails. I keep the present check and put the false default beside it, so the pair shows that the default decides.

Next to it I also read Neg as a bool with the default false. The fixture stores -5 there, and the neighbouring check already reads it as the integer -5. A nonzero integer counts as true, so the expected result is true. An implementation that tested for a value greater than zero would return false here.

ValueExists has no test at all, so I give it a fixture of its own instead of extending the mail fixture. The new fixture has a Name key in Mail, a commented-out line ;Old=1, a line without an equals sign, and a second section called Other. Looking up name in MAIL must succeed in spite of the different case. The same key in other, or in a section that does not exist, must not be found.

The class documents that comments and lines without an equals sign carry no key. I therefore ask for ;Old as well as Old, since an implementation that splits every line at the equals sign would store a key named ;Old. The line "no equals sign" must not count as a key either. These are small inputs, but people edit INI files by hand, and commented-out settings are common in them.

ValueExists also has to follow writes. Reading New from mail with the default d returns d and must not create the key, so ValueExists still returns false afterwards. After WriteString with an empty QString the key exists, although its value is empty. That distinction is probably the main reason to call ValueExists instead of comparing a string with a default. The same test checks that FileName returns the path given to the constructor.

The interface says the file is read on first access. To pin that down, I write K=old, construct the object, replace the file with K=new, and only then read. The expected value is new. An object that loaded in its constructor would return old. This matters to code that constructs the object early and expects a later first read to see the current file.

The more serious case is an object that only reads. Suppose the file holds K=first, the object reads it, and another program then stores K=outside. If the object rewrote the file on release regardless, the other program's setting would be lost. UpdateFile is documented to write only if something was written since the last write, so I expect the bytes with K=outside to survive both UpdateFile and release.

That test also has to cover the state after a successful write. I write mine, call UpdateFile, and check the exact bytes. Then I put K=outside back and call UpdateFile again, still on the same object. Nothing was written through the object since its last write, so the outside bytes must stay. An implementation that never cleared its dirty state would put K=mine back, and both this check and the one after release would catch it.

For the placement of new keys I need a section that is followed by another one, because in the last section the end of the section and the end of the file coincide. The fixture has First and Second, each with a key A. Writing B to FIRST must put the new line before the Second header. Writing b to first afterwards must change that line, so the result is a single line B=4. The write of a to Second must change only the A in Second.

The fixture for that placement test also contains A=1 ; note and a line without an equals sign, both of which are left alone by the writes. Comparing the whole file in bytes shows that these lines survive exactly, comment included. I deliberately leave out a blank line before the second header. I would have to check whether a new key goes before or after such a line, and the test should not settle a question that the interface leaves open.

For a missing file, the present block does one integer read and then expects that no file exists. I add ValueExists and an UpdateFile call to that block, since UpdateFile without a prior write must not create an empty file. The comment after the block speaks of a read alone, so I reword it to name both operations.

For round trips I want literal expectations in addition to agreement between two objects. Text with ü and the euro sign fits into Windows-1252 and must come back unchanged. The largest and smallest qint32 values and both bools must also come back from a fresh object. Each read uses a default that differs from the stored value, so a lost key cannot pass unnoticed. I do not test integers beyond the qint32 range, because the interface does not say clearly what they should give.

Finally, the unwritable path is checked for UpdateFile, which must throw. The other half of the contract is that release swallows the failure, because a destructor must not throw. I write a value, read it back from memory, and let the object go without calling UpdateFile. An escaping exception would end the test program, so reaching the next line is already a check, and I also confirm that no file exists there. All of this describes behaviour the class already promises, so only the tests have to change, together with their opening comment, which should state when the file is read and written.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniFile, which reads an INI file once into memory, looks up sections and keys regardless
- * of case, and writes the whole text back on UpdateFile or when the object is released. A changed
+ * Tests TIniFile, which reads an INI file once into memory, on the first access and not on
+ * construction, looks up sections and keys regardless of case, and writes the whole text back on
+ * UpdateFile or when the object is released, if something was written since the last write. A changed
  * key keeps its line and spelling, while new keys go to the end of their section and new sections
  * to the end of the file. A value loses a trailing ; comment outside double quotes and is trimmed,
  * and the file holds Windows-1252 bytes. The two helpers move raw bytes so checks see exactly what
@@ -75,13 +76,44 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("mail"), QStringLiteral("Count"), 42), 42);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("mail"), QStringLiteral("Neg"), 0), -5);
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("mail"), QStringLiteral("Zero"), true));
+    // "12x" gives either default, so its leading digits are not what makes the first one true.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("mail"), QStringLiteral("Count"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("mail"), QStringLiteral("Count"), false));
+    // A negative integer is nonzero too.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("mail"), QStringLiteral("Neg"), false));
     // The byte 0x80 in the file reads as the euro sign.
     EXPECT_EQ(ini.ReadString(QStringLiteral("mail"), QStringLiteral("Euro"), {}), QStringLiteral("\u20AC"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("name"), {}), QStringLiteral("second"));
     // A missing section or a missing key both give the default.
     EXPECT_EQ(ini.ReadString(QStringLiteral("none"), QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("mail"), QStringLiteral("none"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(IniFile, ValueExistsFindsOnlyKeysOfTheSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    WriteBytes(path,
+               "[Mail]\r\n"
+               "Name=x\r\n"
+               ";Old=1\r\n"
+               "no equals sign\r\n"
+               "[Other]\r\n"
+               "Last=2\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("MAIL"), QStringLiteral("name")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("other"), QStringLiteral("name")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("none"), QStringLiteral("name")));
+    // A commented-out line and a line without = hold no key.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("mail"), QStringLiteral("Old")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("mail"), QStringLiteral(";Old")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("mail"), QStringLiteral("no equals sign")));
+    // A read that falls back to its default does not create the key; a write does, even with an
+    // empty value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("mail"), QStringLiteral("New"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("mail"), QStringLiteral("New")));
+    ini.WriteString(QStringLiteral("mail"), QStringLiteral("New"), QString());
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("mail"), QStringLiteral("New")));
 }
 
 TEST(IniFile, IsReadOnceAndWrittenBackWholeOnRelease) {
@@ -127,14 +159,74 @@
                                           "Count=-3\r\n"));
 }
 
+TEST(IniFile, IsReadOnTheFirstAccessAndNotOnConstruction) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    WriteBytes(path, "[S]\r\nK=old\r\n");
+    TIniFile ini(path);
+    WriteBytes(path, "[S]\r\nK=new\r\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("new"));
+}
+
+TEST(IniFile, LeavesTheFileAloneWhileNothingWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    const QByteArray outside("[S]\r\nK=outside\r\n");
+    WriteBytes(path, "[S]\r\nK=first\r\n");
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("first"));
+        // The object has only read so far, so a change from outside survives UpdateFile.
+        WriteBytes(path, outside);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), outside);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("mine"));
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=mine\r\n"));
+        // The write is done, so a second UpdateFile has nothing left to store.
+        WriteBytes(path, outside);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadBytes(path), outside);
+    }
+    // Neither has the release.
+    EXPECT_EQ(ReadBytes(path), outside);
+}
+
+TEST(IniFile, ANewKeyGoesToTheEndOfItsOwnSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    WriteBytes(path,
+               "[First]\r\n"
+               "A=1 ; note\r\n"
+               "no equals sign\r\n"
+               "[Second]\r\n"
+               "A=2\r\n");
+    {
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("FIRST"), QStringLiteral("B"), QStringLiteral("3"));
+        // The second write finds the new line and changes it instead of adding another.
+        ini.WriteString(QStringLiteral("first"), QStringLiteral("b"), QStringLiteral("4"));
+        ini.WriteString(QStringLiteral("Second"), QStringLiteral("a"), QStringLiteral("5"));
+    }
+    // Lines that no write named stay as they were, comment included.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[First]\r\n"
+                                          "A=1 ; note\r\n"
+                                          "no equals sign\r\n"
+                                          "B=4\r\n"
+                                          "[Second]\r\n"
+                                          "A=5\r\n"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndIsOnlyCreatedByAWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NONE.INI"));
     {
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 9), 9);
-    }
-    // A read alone never creates the file.
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("b")));
+        ini.UpdateFile();
+    }
+    // Neither a read nor an UpdateFile with nothing written creates the file.
     EXPECT_FALSE(QFile::exists(path));
     {
         TIniFile ini(path);
@@ -143,6 +235,29 @@
         ini.UpdateFile();
         EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\nK=\x80\r\n"));
     }
+}
+
+TEST(IniFile, WrittenValuesOfEachKindComeBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.INI"));
+    const QString text = QStringLiteral("M\u00FCller \u20AC");
+    const qint32 largest = 2147483647;
+    const qint32 smallest = -largest - 1;
+    {
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Text"), text);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Largest"), largest);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("Smallest"), smallest);
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("On"), true);
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("Off"), false);
+    }
+    // Each default differs from the stored value, so a lost key would show.
+    TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("-")), text);
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("S"), QStringLiteral("Largest"), 0), largest);
+    EXPECT_EQ(fresh.ReadInteger(QStringLiteral("S"), QStringLiteral("Smallest"), 0), smallest);
+    EXPECT_TRUE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(fresh.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
 }
 
 // The file holds Windows-1252: a character outside it reads back from the
@@ -177,3 +292,15 @@
     // Only writing the file fails, because the folder does not exist.
     EXPECT_ANY_THROW(ini.UpdateFile());
 }
+
+TEST(IniFile, AWriteToAnUnwritablePlaceIsSwallowedOnRelease) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/X.INI"));
+    {
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), QStringLiteral("v"));
+    }
+    // An exception leaving the destructor would have ended the test program before this line.
+    EXPECT_FALSE(QFile::exists(path));
+}
